The tests for running a plugin command check the failure handling one command at a time. The error box for a view without a direct function is tried with Settings, the dropped notification with Help/About, and the leftover view status with a font step. If another command skipped that handling, these cases would still pass. Please check all three behaviours for every entry of the Plugins submenu, and check that a failed command does none of its own work. Please also cover a notification that arrives while the real Settings dialog is open, and notification handling after each command returns. A failing case should name its command.

The cases I want to change are about the frame around a command. It probes the current view, turns a Scintilla failure into an error box, and keeps the editor's notifications out while the command runs. That frame is meant to be shared by all six entries of the submenu, but most of the cases about it pick a single entry and speak for the rest.

The present lines show the gap. `LinkWithoutDirectFunctionEndsTheCommandInAnErrorBox` calls `runCommand(1)`, `NotificationDuringAModalCommandIsDropped` calls `runCommand(5)`, and the stale status case calls `runCommand(3)`. Suppose the entry at position 2 were registered without the frame's error handling. None of these three cases would ever call it, so all of them would pass.

The loop that runs each command on both views already establishes part of what I need. It expects the first host call of every command to be `NPPM_GETCURRENTSCINTILLA`. It does so with a working link, though, so it says nothing about a failing probe or about the guard. What it does give me is the order of events: if the probe comes first and fails, nothing later in the command should happen.

I make the command a test parameter. `PluginCommandFrameTest` takes an `int`, and `testing::Range<int>(showPanel, commandTotal)` supplies the values 0 to 5. The error box case and the dropped notification case become `TEST_P`, and each calls `runCommand(GetParam())`. Their existing expectations stay as they are, so each of them now holds for six commands instead of one.

The obvious alternative is a loop inside each test, as the two-view case has it. I decide against that here because both cases depend on queued message box answers and on exact box counts. With a loop, an unexpected box from one command would upset the counts for the next one. A separate test per command starts with a fresh host and a fresh dialog script, and the failure stays with the command that caused it.

A parameter printed as a bare number would be a poor failure message. `pluginCommandName` turns it into a suffix such as `OverrideShortcuts`, so the name of the failing test already says which entry is broken. The `CommandIndex` enumerators do the same job in the test bodies, where `commands()[2]` and `menuItemText(3)` currently make the reader count labels. The enum is unscoped with `int` as its underlying type, so its values go straight into the `int` parameters of `runCommand` and `menuItemText`.

`commandTotal` also takes the place of the literal 6 in the count assertion and in the two loops over the table. If the plugin gains a seventh entry, the count assertion fails. Extending the enum then widens both loops and the parameter range together. The author also has to add a seventh label and a seventh test name, and both belong with the new entry anyway.

Running more commands through the error box case is only half of the improvement. One box proves that the failure was reported, but not that the command stopped there. I therefore clear the records just before the command and then expect no dialog, no docking call and no menu check request. The two font labels must still read 10 px, and the override entry must still be unchecked. Together these cover the visible effects I expect from the panel, settings, override and font entries.

Take the font increase, command 3, as an example input. Under the present lines the missing direct function is never tried with it, so a version that raised the size to 11 px and then showed the box would go unnoticed. Under the new lines the same run must produce exactly one message box while the label still reads `Increase Plugin Font Size: 10 px`. The version that changes the size first fails on the label.

For the leftover status I keep the existing case with its four values and its font step, and only give the command its name. Widening it in place would mean allowing unscripted dialogs, because Settings and Help/About open windows, and that would weaken its check that no message box appears. Instead a parameterized case leaves status 1 in the main view, runs the command, and expects status 0 afterwards. It counts only boxes with the error icon, so a harmless window opened by the command itself does not matter.

The guard needs checking after a success as well as after a failure. The new case runs each command on a working link, clears the records and hands over `NPPN_BUFFERACTIVATED`. It expects at least one `SCI_SETSTATUS` in the main view, which is the sign that the notification was handled. If a command left the guard set on its normal way out, that count would be 0.

The dropped notification case uses the error box as its modal window, which is convenient but indirect. I add one with the real Settings dialog, where the link works. The dialog handler clears the records, sends the activation and counts the direct calls of both views before it returns `IDCANCEL`. The expected count is 0. If the plugin handled the activation while the dialog was open, the probe would make the count at least 1.

In that case I also record that the notification was really handed over and that exactly one dialog was opened. Without this, a handler that never ran would leave the count at its initial 0 and the test would pass for the wrong reason. I don't do the same for Help/About, because its window is probably a dialog too but that still has to be checked. The error box case covers that command's guard already.

Nothing in the plugin has to change for this. The new expectations follow from the probe coming first and from the guard that the present comments describe. The cost is run time: four parameterized cases for six commands make 24 runs, and each loads the DLL afresh. I accept that, because a fresh load is what keeps one command's leftovers out of the next command's result.

@@ -15,7 +15,34 @@
 using standin::mainView;
 using standin::secondView;
 
+// The plugin's commands by their place in its table, which is their place in its submenu.
+enum CommandIndex : int {
+  showPanel,
+  openSettings,
+  overrideShortcuts,
+  increaseFontSize,
+  decreaseFontSize,
+  showAbout,
+  commandTotal,
+};
+
 class PluginLoadTest : public standin::StandinTest {};
+
+// What holds for a command because of the frame it runs in, whatever the command does itself;
+// the parameter is the command's index.
+class PluginCommandFrameTest : public standin::StandinTest,
+                               public testing::WithParamInterface<int> {};
+
+// Names the command in the test's name, so that a failure says which one it was.
+std::string pluginCommandName(const testing::TestParamInfo<int>& info) {
+  static const char* const names[commandTotal] = {"ShowPanel",
+                                                  "OpenSettings",
+                                                  "OverrideShortcuts",
+                                                  "IncreaseFontSize",
+                                                  "DecreaseFontSize",
+                                                  "ShowAbout"};
+  return names[info.param];
+}
 
 // Hands a notification to the plugin from the next message loop that runs on this thread.
 class NotifyLater {
@@ -61,7 +88,7 @@
   EXPECT_EQ(host().pluginName(), L"Quorvel");
   EXPECT_EQ(host().isUnicode(), TRUE);
   EXPECT_EQ(host().messageProc(WM_USER, 0, 0), TRUE);
-  ASSERT_EQ(host().commandCount(), 6);
+  ASSERT_EQ(host().commandCount(), commandTotal);
 
   const wchar_t* labels[] = {L"Show Quorvel Panel",
                              L"Settings...",
@@ -69,7 +96,7 @@
                              L"Increase Plugin Font Size: 10 px",
                              L"Decrease Plugin Font Size: 10 px",
                              L"Help/About..."};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < commandTotal; ++i) {
     SCOPED_TRACE(i);
     const npp::FuncItem& item = host().commands()[i];
     EXPECT_EQ(host().menuItemText(i), labels[i]);
@@ -92,7 +119,7 @@
 // not on the standard error stream.
 TEST_F(PluginLoadTest, LogLinesOfTheDllGoToTheDebugger) {
   loadPlugin();
-  host().runCommand(0);
+  host().runCommand(showPanel);
   EXPECT_EQ(log().count(standin::LogCapture::logLine("Tree Panel Created")), 1u);
   EXPECT_EQ(streams().standardError().find("Tree Panel Created"), std::string::npos);
 }
@@ -101,10 +128,10 @@
   settings().writeConfigFile(
       R"({"*ConfigurationFor*": "Quorvel", "overrideShortcuts": true, "fontSize": 12})");
   loadPlugin();
-  EXPECT_TRUE(host().commands()[2]._init2Check);
-  EXPECT_TRUE(host().menuItemChecked(2));
-  EXPECT_EQ(host().menuItemText(3), L"Increase Plugin Font Size: 12 px");
-  EXPECT_EQ(host().menuItemText(4), L"Decrease Plugin Font Size: 12 px");
+  EXPECT_TRUE(host().commands()[overrideShortcuts]._init2Check);
+  EXPECT_TRUE(host().menuItemChecked(overrideShortcuts));
+  EXPECT_EQ(host().menuItemText(increaseFontSize), L"Increase Plugin Font Size: 12 px");
+  EXPECT_EQ(host().menuItemText(decreaseFontSize), L"Decrease Plugin Font Size: 12 px");
 }
 
 class PanelTabAtReadyTest : public standin::StandinTest,
@@ -145,7 +172,7 @@
       ASSERT_TRUE(host().moveToOtherView(buffer, mainView));
     }
     ASSERT_EQ(host().currentView(), view);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < commandTotal; ++i) {
       SCOPED_TRACE(testing::Message() << "view " << view << " command " << i);
       host().clearRecords();
       host().runCommand(i);
@@ -167,7 +194,7 @@
   for (const int stale : {1, 2, 3, 1001}) {
     SCOPED_TRACE(stale);
     host().leaveViewStatus(mainView, stale);
-    host().runCommand(3);  // the font step: a command that opens no window of its own
+    host().runCommand(increaseFontSize);  // a command that opens no window of its own
     EXPECT_EQ(host().viewStatus(mainView), 0);
     host().leaveViewStatus(mainView, stale);
     // Each activation changes the tab, so the editor reports every one of them.
@@ -180,7 +207,7 @@
 // The one Scintilla failure a probe can meet: a view that hands out no direct function (SCI_SETSTATUS
 // itself never fails). The command ends in an error box owned by the editor instead of
 // unwinding into the editor's own code, and the guard is down again afterwards.
-TEST_F(PluginLoadTest, LinkWithoutDirectFunctionEndsTheCommandInAnErrorBox) {
+TEST_P(PluginCommandFrameTest, LinkWithoutDirectFunctionEndsTheCommandInAnErrorBox) {
   host().setDirectFunctionHandedOut(false);
   dialogs().answerMessageBox(IDOK);
   loadPlugin();  // NPPN_READY attaches the current view: the first box
@@ -188,7 +215,16 @@
   dialogs().clear();
   dialogs().answerMessageBox(IDOK);
   dialogs().answerMessageBox(IDOK);
-  host().runCommand(1);
+  host().clearRecords();
+  host().runCommand(GetParam());
+
+  // The probe fails before the command's own work: no dialog, no docking call, no menu change.
+  EXPECT_TRUE(dialogs().dialogs().empty());
+  EXPECT_TRUE(host().dockingCalls().empty());
+  EXPECT_TRUE(host().menuChecks().empty());
+  EXPECT_FALSE(host().menuItemChecked(overrideShortcuts));
+  EXPECT_EQ(host().menuItemText(increaseFontSize), L"Increase Plugin Font Size: 10 px");
+  EXPECT_EQ(host().menuItemText(decreaseFontSize), L"Decrease Plugin Font Size: 10 px");
 
   ASSERT_EQ(dialogs().messageBoxes().size(), 1u);
   const standin::MessageBoxRecord& box = dialogs().messageBoxes()[0];
@@ -211,7 +247,7 @@
 
 // While a command's modal window is open, the editor's notifications find isBusy set and are
 // lost; once the command has returned they are handled again.
-TEST_F(PluginLoadTest, NotificationDuringAModalCommandIsDropped) {
+TEST_P(PluginCommandFrameTest, NotificationDuringAModalCommandIsDropped) {
   host().setDirectFunctionHandedOut(false);  // the command's modal window: the error box
   dialogs().answerMessageBox(IDOK);
   loadPlugin();
@@ -224,7 +260,7 @@
   // script's timer answers the box.
   NotifyLater later(host(), npp::NPPN_BUFFERACTIVATED, buffer);
   host().clearRecords();
-  host().runCommand(5);
+  host().runCommand(GetParam());
 
   EXPECT_EQ(host().notificationCodes(), std::vector<unsigned int>{npp::NPPN_BUFFERACTIVATED});
   // The command's own box only; the activation would have met the missing function too.
@@ -234,5 +270,65 @@
   EXPECT_EQ(dialogs().messageBoxes().size(), 2u);
 }
 
+// The same with a window of the plugin's own and a working link: an activation that arrives
+// while the Settings dialog is open reaches neither view; the next one after it is handled.
+TEST_F(PluginLoadTest, NotificationWhileTheSettingsDialogIsOpenIsDropped) {
+  loadPlugin();
+  const auto buffer = host().openFile(settings().createDocument(L"a.txt"), mainView);
+
+  bool delivered = false;
+  std::size_t callsWhileOpen = 0;
+  dialogs().handleDialog([&](HWND) {
+    host().clearRecords();
+    host().notify(npp::NPPN_BUFFERACTIVATED, buffer);
+    delivered =
+        host().notificationCodes() == std::vector<unsigned int>{npp::NPPN_BUFFERACTIVATED};
+    callsWhileOpen =
+        host().directCalls(mainView).size() + host().directCalls(secondView).size();
+    return INT_PTR{IDCANCEL};
+  });
+  host().runCommand(openSettings);
+
+  EXPECT_EQ(dialogs().dialogs().size(), 1u);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(callsWhileOpen, 0u);
+
+  host().clearRecords();
+  host().notify(npp::NPPN_BUFFERACTIVATED, buffer);
+  EXPECT_GE(countDirect(host().directCalls(mainView), npp::SCI_SETSTATUS), 1u);
+}
+
+// A command that ends normally takes the guard down as well, not only one that failed.
+TEST_P(PluginCommandFrameTest, NotificationAfterTheCommandIsHandled) {
+  allowUnscriptedDialogs();  // the settings and about dialogs are closed without an answer
+  loadPlugin();
+  const auto buffer = host().openFile(settings().createDocument(L"a.txt"), mainView);
+  host().runCommand(GetParam());
+
+  host().clearRecords();
+  host().notify(npp::NPPN_BUFFERACTIVATED, buffer);
+  EXPECT_GE(countDirect(host().directCalls(mainView), npp::SCI_SETSTATUS), 1u);
+}
+
+std::size_t countErrorBoxes(const std::vector<standin::MessageBoxRecord>& boxes) {
+  std::size_t n = 0;
+  for (const auto& box : boxes) n += box.icon == static_cast<UINT>(MB_ICONERROR) ? 1 : 0;
+  return n;
+}
+
+// The commands that open windows are included here, so only error boxes count as a failure.
+TEST_P(PluginCommandFrameTest, StaleStatusInTheViewDoesNotFailTheCommand) {
+  allowUnscriptedDialogs();
+  loadPlugin();
+  host().openFile(settings().createDocument(L"a.txt"), mainView);
+  host().leaveViewStatus(mainView, 1);
+  host().runCommand(GetParam());
+  EXPECT_EQ(host().viewStatus(mainView), 0);
+  EXPECT_EQ(countErrorBoxes(dialogs().messageBoxes()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, PluginCommandFrameTest,
+                         testing::Range<int>(showPanel, commandTotal), pluginCommandName);
+
 }  // namespace
 }  // namespace quorvel
